For an element on a world-space canvas, GetScreenRect gives an empty rect as soon as a single corner lies behind the scene camera, even when much of the element is still in view. Callers that use the rect to find an element on screen then have nothing to work with. In that case it should return bounds for the part in front of the camera, limited to the screen. Elements wholly in front or wholly behind should get the same result as now.

For world-space canvases, GetScreenRect projects the four corners of the canvas rect through UiProjector and takes the minimum and maximum. If ToScreen fails for any corner, it returns a default rect. The comment there is right that bounds from the remaining corners alone would be misleading, because the visible part reaches past those corners towards the camera plane. However, discarding the whole rect loses an element that may fill half the screen. ScreenTapper, for one, calls GetScreenRect, and an empty rect gives it no usable place for such an element.

What is missing is the point where each edge crosses from in front of the camera to behind it. The corners are listed in order around the rect, so the neighbours of corner i are (i + 1) % 4 and (i + 3) % 4. A crossing exists wherever a corner that projects has a neighbour that does not. I could compute the depth of each corner from the canvas transform and the camera and cut at the near clip distance. That would repeat the mapping from canvas to world that the projector already owns, and the two could disagree. Instead I use ToScreen itself as the test and halve the edge 20 times, keeping the last point that still projects. Depth should vary linearly along a straight edge, so there is one crossing to find.

A point just in front of the camera plane can project to an enormous coordinate, so cut bounds have to be limited to the camera's targetWidth and targetHeight. Only cut rects get this limit. With all four corners in front, the bounds come from the same four projections as today, including coordinates outside the screen. If no corner projects, the result stays a default rect, and a cut rect with no area left on the screen gives a default rect too. The result is still a bounding box, so it can be larger than the exact visible shape.

Take a camera at the origin looking along +z with a 60 degree vertical field of view and a 720 by 1280 target. An element stands in the plane x = -1, with y from -1 to 1 and depth from -10 to 10. Its two front corners project to about x 249, with y about 529 and 751, and the other two corners lie behind the camera. The present lines return {0, 0, 0, 0}. With the cut points, the bounds run far off to the left, up and down, and limiting them gives about {0, 0, 249, 1280}. If the same element has depths from 5 to 10 instead, every corner projects and the rect is the same under both.

A test should pin down the straddling case above with a small tolerance, an element wholly behind the camera that still gives a default rect, and an element wholly in front but partly off screen whose rect is not limited. A case with just one corner behind is also worth having, since both of its edges must then be cut.

@@ -26,6 +26,21 @@
     // Mirroring swaps the anchors' roles as well as their values: 0..0.25 becomes 0.75..1, and a
     // position of 10 becomes -10.
     return {1 - r.anchorMax.x, 1 - r.anchorMin.x, 1 - r.pivot.x, -r.anchoredPosition.x};
+}
+
+// The last screen point of an edge that runs from a corner in front of the camera to one behind it.
+// The projector alone decides what lies behind, so the edge is halved until the crossing is found.
+Vector2 CutEdge(const UiProjector& proj, Vector2 front, Vector2 behind, Vector2 frontScreen) {
+    Vector2 last = frontScreen;
+    for (int step = 0; step < 20; ++step) {
+        Vector2 mid{(front.x + behind.x) * 0.5f, (front.y + behind.y) * 0.5f};
+        Vector2 s;
+        if (proj.ToScreen(mid, s))
+            front = mid, last = s;
+        else
+            behind = mid;
+    }
+    return last;
 }
 } // namespace
 
@@ -117,12 +132,31 @@
     UiProjector proj = UiProjector::World(root->GetTransform(), *cam);
     Vector2 corners[4] = {{r.x, r.y}, {r.x, YMax(r)}, {XMax(r), YMax(r)}, {XMax(r), r.y}};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vector2 c : corners) {
-        Vector2 s;
-        // One corner behind the camera discards the whole rect, as bounds from the remaining
-        // corners would be misleading.
-        if (!proj.ToScreen(c, s)) return {};
+    auto add = [&](Vector2 s) {
         x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+    };
+    Vector2 screen[4];
+    bool front[4];
+    int inFront = 0;
+    for (int i = 0; i < 4; ++i) {
+        front[i] = proj.ToScreen(corners[i], screen[i]);
+        if (front[i]) ++inFront;
+    }
+    if (inFront == 0) return {};
+    for (int i = 0; i < 4; ++i) {
+        if (!front[i]) continue;
+        add(screen[i]);
+        // Bounds from the corners in front alone would be misleading, so each edge that passes
+        // behind the camera adds the point where it does.
+        for (int n : {(i + 1) % 4, (i + 3) % 4})
+            if (!front[n]) add(CutEdge(proj, corners[i], corners[n], screen[i]));
+    }
+    if (inFront < 4) {
+        // Cut points can project immensely far out, so a cut rect is limited to the screen.
+        float w = static_cast<float>(cam->targetWidth), h = static_cast<float>(cam->targetHeight);
+        x0 = std::clamp(x0, 0.0f, w), x1 = std::clamp(x1, 0.0f, w);
+        y0 = std::clamp(y0, 0.0f, h), y1 = std::clamp(y1, 0.0f, h);
+        if (x1 <= x0 || y1 <= y0) return {};
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
